When a check in the qelctl command tests fails, the output often does not say what went wrong. The command loops print a bare hex number, the register width loop prints only the width, and the state loop does not say which state was requested. The two tests that check event order on close and unbind show one integer from the event log. The error lines that the core logs during a test are captured and never shown. A failure should identify the command, register access, state or event sequence involved, and include the captured core log. Passing runs should stay quiet, and every check should remain.

The checks in this file are sound, but several of them say very little when they fail. I want a failing run to carry enough information to locate the fault without a debugger or a second run. The checks themselves stay as strict as they are, because the weakness is in the messages and not in the expectations.

The command loops are the simplest case. Both UnassignedNumbersAreInvalid and CommandsNeedADevice stream `std::hex << cmd` after the check. If QELCTLDIAG were accepted on an unbound file, the message would end in `4179`, with no 0x prefix and no name. The printed expression does not help either, since it reads `ioc(d, cmd, arg)` for each command in the array. The reader has to look the number up in the command header.

The register loop has a similar gap. Its two value checks stream only `c.width`, and the ioctl check before them streams nothing, so a refused read does not even say which width was refused. The values themselves are compared as `uint64_t`, which gtest prints in decimal. The patterns in this test are chosen to be read as bytes: 0x7788 appears as 30600, and a wrong 0x7789 appears as 30601. The later check against 0x112233445566abcd is harder still to read in decimal.

In StateChanges the loop over `want` has no message on either check. The loop runs three times, and a failure does not say which value of `s` was passed. The card state is also printed as a plain integer, although the expected values are written with named constants.

The two event tests lose the most. Each reads the events into `ev` and then asserts the count. That assertion is fatal, so if the close logged two events instead of three, the output would be the numbers 3 and 2, and the test would stop before it looked at any event. Whether the disconnect, the hold release or the upcall detach went missing is exactly what a reader needs to know, and the array already holds the answer.

The last gap is the core's own error log. The shared fixture installs a hook that stores every log line and offers `log_lines()`, but `Commands` is an empty subclass and never prints what was stored. The hook replaces the default output to stderr, so in this suite an explanation logged by the core is collected and then discarded, even when the test fails.

For the numbers I want small tables that pair each constant with its spelling, built by a one-line macro that stringizes its argument. The macro keeps the value and the name from drifting apart within an entry, and I undefine it right after the tables. One lookup, `name_of`, serves commands, events and states, and returns "unknown" for a value that its table lacks. That fallback matters for the unassigned command numbers, which by definition have no name.

With that, a failing QELCTLDIAG in the loop reads `QELCTLDIAG (0x4179)` instead of `4179`. In the unassigned range, 0x417C reads `unknown (0x417c)`, where today it reads `417c`. The comment above that loop explains the hex manipulator at the call, so it has to change, because the formatting moves into `cmd_text`.

For registers I format the whole request: width, offset and the full 64-bit value in hex. A width-16 read that returned 0x7789 would add `width 16 at offset 0x40, value 0xffffffffffff7789`. The upper bytes are useful there, since the loop presets all ones and also checks that the bytes above the width are preserved. One string therefore serves both value checks. It serves the ioctl check as well, because streamed operands are evaluated only after the comparison has failed and so describe the request as the call left it.

For the event tests I prefer `SCOPED_TRACE` to a message on each check. A trace set right after the events are read attaches to every later failure in the test, including the fatal count assertion and the closing checks on holds and disconnects. Repeating the text on fifteen checks would be noisier and easy to forget when another check is added. The text lists the events in order with name, kind, instance and caller. A release before the disconnect would then show as QM_EV_RELE_CTL in position 0, where today the output is the number 2 against 13.

For the log I override `TearDown` in `Commands`. It calls the base `TearDown` first and only then asks `HasFailure()`. This order matters because the base closes the remaining files, detaches the core and has checks of its own, so both its failures and any lines logged on the way out are included. The stored lines remain readable afterwards, since they live in the fixture object. Putting this into the shared fixture would reach other suites too, but I want to keep the change to the tests whose messages I am improving.

The heading before the log lines carries their count, so an empty log is shown as zero lines and is not mistaken for missing output. The stored lines already include their newline, so I add none. When there is no failure the override returns before it prints, and a passing run looks the same as it does now.

One limit is that a new command or event constant has to be added to its table by hand. If someone forgets, the message says "unknown" followed by the number, which is still no worse than today's output. No check depends on these names, so an incomplete table cannot make a test pass or fail.

I do not plan separate tests for the text helpers. They only affect output after a check has already failed, and pinning exact wording would make the messages tedious to improve. What has to hold is that every comparison keeps its expected value and its fatal or non-fatal form, and the only new includes needed are the standard stream headers.

@@ -1,5 +1,7 @@
 // The qelctl core's dispatcher frame, life cycle and the simple device
 // commands, driven through qelctl_ioctl on the user-space compat layer.
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "qelctl_fixture.h"
@@ -8,9 +10,120 @@
 
 namespace {
 
-// Commands adds nothing to QelctlTest: each test starts with a fresh card model and an attached
-// core from SetUp, and TearDown closes every file that open_dev still lists, then detaches.
-class Commands : public QelctlTest {};
+// A constant and its spelling in the headers, for failure messages.
+struct Named {
+	int value;
+	const char *name;
+};
+#define NAMED(c) { c, #c }
+
+const Named kCmds[] = {
+	NAMED(QELCTLBIND),
+	NAMED(QELCTLUNBIND),
+	NAMED(QELCTLGETCSR),
+	NAMED(QELCTLPUTCSR),
+	NAMED(QELCTLFWUPDATE),
+	NAMED(QELCTLGETPCI),
+	NAMED(QELCTLPUTPCI),
+	NAMED(QELCTLRESET),
+	NAMED(QELCTLDIAG),
+	NAMED(QELCTLFAILURE),
+	NAMED(QELCTLSECCMD),
+	NAMED(QELCTLZEROIZE),
+	NAMED(QELCTLGETPUBKEY),
+	NAMED(QELCTLFDIREQ),
+	NAMED(QELCTLFDIDL),
+	NAMED(QELCTLCHECKDR),
+	NAMED(QELCTLCHGSTATE),
+	NAMED(QELCTLPROBE),
+	NAMED(QELCTLGETINFO),
+	NAMED(QELCTLUPCALL),
+	NAMED(QELCTLRESUME),
+	NAMED(QELCTLSUSPEND),
+	NAMED(QELCTLGETVER),
+};
+
+const Named kEvents[] = {
+	NAMED(QM_EV_HOLD_CTL),
+	NAMED(QM_EV_RELE_CTL),
+	NAMED(QM_EV_HOLD_INSTANCE),
+	NAMED(QM_EV_RELE_INSTANCE),
+	NAMED(QM_EV_UPCALL_ATTACH),
+	NAMED(QM_EV_UPCALL_DETACH),
+	NAMED(QM_EV_UPCALL_SERVICE),
+	NAMED(QM_EV_UPCALL_RELEASE),
+	NAMED(QM_EV_DBM_REGISTER),
+	NAMED(QM_EV_DBM_RESPONSE),
+	NAMED(QM_EV_DBM_FREEREQ),
+	NAMED(QM_EV_SECCMD),
+	NAMED(QM_EV_SECCMD_DISCONNECT),
+};
+
+const Named kStates[] = {
+	NAMED(QELCTL_STATE_OFFLINE),
+	NAMED(QELCTL_STATE_DIAG),
+	NAMED(QELCTL_STATE_ONLINE),
+	NAMED(QELCTL_STATE_FAILED),
+};
+#undef NAMED
+
+// The name of value, or "unknown" when the table lacks it.
+template <size_t N>
+const char *name_of(const Named (&table)[N], int value)
+{
+	for (const Named &n : table)
+		if (n.value == value)
+			return n.name;
+	return "unknown";
+}
+
+// A command as name and number, e.g. "QELCTLPROBE (0x4187)".
+std::string cmd_text(int cmd)
+{
+	std::ostringstream out;
+	out << name_of(kCmds, cmd) << " (0x" << std::hex << cmd << ")";
+	return out.str();
+}
+
+// A register request with its whole 64-bit value in hex, whatever its width.
+std::string reg_text(const qelctl_reg_t &r)
+{
+	std::ostringstream out;
+	out << "width " << r.mr_width << " at offset 0x" << std::hex << r.mr_offset
+	    << ", value 0x" << r.mr_val.mr_val64;
+	return out.str();
+}
+
+// The n events at ev, one per line in the order they were logged.
+std::string events_text(const qelmodel_event_t *ev, int n)
+{
+	std::ostringstream out;
+	out << n << " event(s) in the model's log";
+	for (int i = 0; i < n; i++)
+		out << "\n  [" << i << "] " << name_of(kEvents, ev[i].kind) << " ("
+		    << ev[i].kind << "), instance " << ev[i].instance << ", caller "
+		    << ev[i].caller;
+	return out.str();
+}
+
+// Each test starts with a fresh card model and an attached core from SetUp, and the base TearDown
+// closes every file that open_dev still lists, then detaches. Commands adds the core's captured
+// log to the output of a failed test.
+class Commands : public QelctlTest {
+protected:
+	void TearDown() override
+	{
+		// The base goes first, so that its own checks and log lines count too.
+		QelctlTest::TearDown();
+		if (!HasFailure())
+			return;
+		const std::vector<std::string> lines = log_lines();
+		std::cerr << "qelctl log of the failed test, " << lines.size() << " line(s):\n";
+		// Each captured line carries its own newline.
+		for (const std::string &line : lines)
+			std::cerr << "  " << line;
+	}
+};
 
 TEST_F(Commands, OpenGivesDistinctMinorsAndUnknownFilesAreRefused)
 {
@@ -50,10 +163,9 @@
 {
 	// bound() adds card 0 if the model lacks it, opens a file and binds it to that card.
 	qelctl_dev_t d = bound();
-	// Each of 0x417B to 0x417F is refused; the hex manipulator makes a failing number readable in
-	// the message.
+	// Each of 0x417B to 0x417F is refused; cmd_text gives a failing number in hex.
 	for (int cmd = 0x417B; cmd < 0x4180; cmd++)
-		EXPECT_EQ(EINVAL, ioc(d, cmd, nullptr)) << std::hex << cmd;
+		EXPECT_EQ(EINVAL, ioc(d, cmd, nullptr)) << cmd_text(cmd);
 	EXPECT_EQ(EINVAL, ioc(d, 0x4170, nullptr));
 	EXPECT_EQ(EINVAL, ioc(d, 0x418D, nullptr));
 	// The refusals leave the file usable.
@@ -117,7 +229,7 @@
 		// QELCTLCHGSTATE reads an int. Every other command here is handed the register request,
 		// whatever type it expects.
 		const void *arg = cmd == QELCTLCHGSTATE ? static_cast<const void *>(&state) : &r;
-		EXPECT_EQ(EINVAL, ioc(d, cmd, arg)) << std::hex << cmd;
+		EXPECT_EQ(EINVAL, ioc(d, cmd, arg)) << cmd_text(cmd);
 	}
 	// Probe needs none.
 	qelctl_probe_t pr{};
@@ -171,12 +283,12 @@
 		g.mr_width = c.width;
 		// Presetting all ones shows whether the core writes bits above the requested width.
 		g.mr_val.mr_val64 = ~0ULL;
-		ASSERT_EQ(0, ioc(d, QELCTLGETCSR, &g));
+		ASSERT_EQ(0, ioc(d, QELCTLGETCSR, &g)) << reg_text(g);
 		// A shift by 64 is undefined in C++, so width 64 takes the all-ones mask directly.
 		uint64_t mask = c.width == 64 ? ~0ULL : ((1ULL << c.width) - 1);
-		EXPECT_EQ(c.want, g.mr_val.mr_val64 & mask) << c.width;
+		EXPECT_EQ(c.want, g.mr_val.mr_val64 & mask) << reg_text(g);
 		// Bytes above the width are left as the caller sent them.
-		EXPECT_EQ(~mask, g.mr_val.mr_val64 & ~mask) << c.width;
+		EXPECT_EQ(~mask, g.mr_val.mr_val64 & ~mask) << reg_text(g);
 	}
 
 	// A 16-bit store writes only two bytes, zero-extended from the union.
@@ -191,7 +303,7 @@
 	ASSERT_EQ(0, ioc(d, QELCTLGETCSR, &g));
 	// Only bytes 0x40 and 0x41 changed: 0x...5566 and above keep the earlier store, and the
 	// union's 0xffff... upper bytes were not written.
-	EXPECT_EQ(0x112233445566abcdULL, g.mr_val.mr_val64);
+	EXPECT_EQ(0x112233445566abcdULL, g.mr_val.mr_val64) << reg_text(g);
 
 	// PCI configuration space is a separate space.
 	qelctl_reg_t pci{};
@@ -269,13 +381,14 @@
 	// s indexes want: 0 maps to offline, 1 to diag, 2 to online. Each change reaches the model,
 	// which gives three counted changes.
 	for (int s = 0; s < 3; s++) {
-		ASSERT_EQ(0, ioc(d, QELCTLCHGSTATE, &s));
-		EXPECT_EQ(want[s], c->state);
+		ASSERT_EQ(0, ioc(d, QELCTLCHGSTATE, &s)) << "requested state " << s;
+		EXPECT_EQ(want[s], c->state) << "requested state " << s << ", card is in "
+		    << name_of(kStates, c->state);
 	}
 	EXPECT_EQ(3, c->state_changes);
 	// States 3, -1 and 100 are refused with EINVAL before the driver, so the count stays 3.
 	for (int s : { 3, -1, 100 })
-		EXPECT_EQ(EINVAL, ioc(d, QELCTLCHGSTATE, &s)) << s;
+		EXPECT_EQ(EINVAL, ioc(d, QELCTLCHGSTATE, &s)) << "requested state " << s;
 	EXPECT_EQ(3, c->state_changes);
 	// Only the diag entry point is made to fail, and its EPERM is returned as is.
 	c->code[QM_EP_CHGSTATE_DIAG] = EPERM;
@@ -452,6 +565,8 @@
 	ASSERT_EQ(0, close_dev(d));
 	qelmodel_event_t ev[16];
 	int n = qelmodel_events(ev, 16);
+	// Any failure from here on lists the events that were logged.
+	SCOPED_TRACE(events_text(ev, n));
 	// The close produces exactly three events, in this order: the security disconnect for this
 	// minor on card 0, then the hold release, then the upcall detach.
 	ASSERT_EQ(3, n);
@@ -482,6 +597,8 @@
 	ASSERT_EQ(0, close_dev(d));
 	qelmodel_event_t ev[16];
 	int n = qelmodel_events(ev, 16);
+	// Any failure from here on lists the events that were logged.
+	SCOPED_TRACE(events_text(ev, n));
 	// Unbind already ended the session and released the hold, so the later close adds no events:
 	// two in total.
 	ASSERT_EQ(2, n);
